The play time tests for the info command leave gaps. The text output is checked for an exact millisecond figure at one tempo only, 48 bpm, and no play time in these tests reaches a full minute. A mistake in the text output at the default tempo, or in the carry from seconds to minutes, would go unnoticed. Please have the JSON and text forms checked together for every play time these info tests cover. Include a few more tempos and sheets of a minute or longer, and make short sheets at a chosen tempo easy to write.

The info command prints a play time in two forms. As JSON it gives totalPlayMs as a number and playTime as minutes and seconds. As text it gives a phrase such as "play time 00:10 (10000 ms)". Both forms describe the same quantity, so a test that knows the expected value should look at both.

Today that happens in one place only. The test with 64 thirty-seconds at 48 bpm checks the two JSON fragments, then runs info again without --json and looks for the text phrase. The test at the default tempo runs info --json and stops there. The test on the example sheet looks for "play time 00:16" in the text and never asks for the milliseconds.

The default tempo is where this matters most. Its comment says that a thirty-second lasts 62.5 ms at 120 bpm and that 64 of them must give 4000 ms, not 3968. If the text form rounded each note before summing while the JSON form did not, the text could say 3968 ms and the present test would still pass, because it never reads the text. With both forms checked, the phrase "play time 00:04 (4000 ms)" is missing and the test fails.

The example sheet has a smaller version of the same gap. For output containing "play time 00:16 (15990 ms)", the search for "play time 00:16" succeeds today. Once the expected fragment is "play time 00:16 (16000 ms)", that output is rejected. I take 16000 from the JSON test of the same sheet, which already expects "totalPlayMs": 16000 next to "playTime": "00:16", so the figure is not a new claim about the sheet.

The other gap is the range of values. The play times expected here are 00:04, 00:10 and 00:16, so the minutes are always zero. A formatter that printed 75 seconds as "00:75" would satisfy every one of them. Tempo is also thin, with one sheet that states 48 bpm and one that states nothing.

Adding cases in the present style would mean copying the sheet text each time. Both tests build it by hand, with the same opening, the same loop over identical notes and the same closing lines, and they differ only in a config block that carries the tempo. I would rather have one function, thirtySecondsSheet, which takes the number of notes and an optional tempo. When no tempo is given it leaves the config block out entirely, so the default-tempo test still feeds the tool a track that states no tempo.

I considered always writing the config block and passing 120 for the default case. That would be simpler, but it would lose something: the existing test would then no longer exercise a track without a tempo. So zero means that no block is written, and an explicit 120 becomes a separate case that must give the same 4000 ms.

For the checks I want a second function, expectPlayTime, which receives the two results plus the expected clock string and milliseconds. It takes results and does not run the tool itself, because run and path are protected members of CliTest and a free function cannot call them. Adding a method to the fixture would mean changing the shared header for something that only these tests need. A using declaration for CliResult is enough.

Both exit codes are asserted before anything is searched, each with its standard error in the failure message. The 48 bpm test asserts only the JSON run today, so a failing text run would show up merely as a missing phrase. An ASSERT inside a void function leaves only that function, which is fine here because no caller does anything with the results afterwards.

One property of substring searches is worth noting. The fragment "totalPlayMs": 4000 is also found in output that says 40000, since nothing ends the number. The JSON fragment stays as it is, because pinning the character after the number would tie the test to the layout. The text phrase closes the number with " ms)" and the clock fragment ends in a quote, so the three checks together do not accept the longer number.

The extra tempos should give whole seconds, so that they do not also decide how a fraction of a second is displayed. A thirty-second is an eighth of a quarter, so it lasts 7500 divided by the tempo in milliseconds. For 64 notes that gives 8000 ms at 60 bpm, 6000 at 80, 5000 at 96 and 4000 at 120. At 80 and 96 a single note lasts 93.75 and 78.125 ms, so rounding each note before summing would be caught there as well: 64 times 78 is 4992, not 5000.

For the minutes I use 60 bpm, where a note lasts exactly 125 ms. 480 notes come to 60000 ms and must read 01:00, which is the exact point of the carry. 600 notes come to 75000 ms and must read 01:15, which shows that the remaining seconds survive. These expectations follow from the minutes-and-seconds form that the existing tests describe. The tool probably sets no limit that a track of 600 notes would hit, but a run of the test has to confirm that.

The cases within one test can share a single file name, because writeFile replaces the contents and each test has its own temporary folder. In a loop, though, a failure inside expectPlayTime points at the same line for every case. SCOPED_TRACE with the tempo or the note count tells the reader which case failed. The two info runs passed to expectPlayTime may be evaluated in either order, but each finishes and reads its own standard error before the other starts, so they do not disturb each other.

No existing check is lost in the move. The default-tempo and 48 bpm tests keep the same note counts, tempos and expected JSON values, and the comments explaining 62.5 ms and 1250 ms stay beside the numbers they justify. The tool itself is untouched, so if one of the new cases fails, that points to a real disagreement about play times and the expectation should not simply be adjusted to match.

@@ -7,6 +7,7 @@
  */
 #include "cli_test_util.h"
 
+using tonvela::testing::CliResult;
 using tonvela::testing::CliTest;
 using tonvela::testing::readFile;
 using tonvela::testing::writeFile;
@@ -15,6 +16,33 @@
 // The example path is built from a directory fixed at build time. The tests below expect this
 // sheet to come back unchanged byte for byte and to have two tracks.
 const std::string kExample = std::string(TONVELA_SOURCE_DIR) + "/examples/ode_to_joy.shd";
+
+// Text of a sheet with a single track of `count` thirty-second notes. A tempo is written into the
+// track's config block. Without one there is no config block, and the tool's default of 120 bpm
+// applies.
+std::string thirtySecondsSheet(int count, int tempo = 0)
+{
+    std::string text = "<staffdoc>\r\n<track>\r\n";
+    if (tempo > 0)
+        text += "<config\r\ntempo=" + std::to_string(tempo) + " >\r\n</config>\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "<note\r\nmidi=60 type=1031 line=0 iid=0 >\r\n</note>\r\n";
+    text += "</track>\r\n</staffdoc>\r\n";
+    return text;
+}
+
+// Checks one play time in both forms of the info output: `json` comes from info --json, `text` from
+// plain info. The text form ends the number with " ms)", so a longer number that merely starts with
+// the expected digits does not pass.
+void expectPlayTime(const CliResult& json, const CliResult& text, const std::string& clock, int ms)
+{
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string number = std::to_string(ms);
+    EXPECT_NE(json.out.find("\"totalPlayMs\": " + number), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"playTime\": \"" + clock + "\""), std::string::npos) << json.out;
+    EXPECT_NE(text.out.find("play time " + clock + " (" + number + " ms)"), std::string::npos) << text.out;
+}
 }
 
 TEST_F(CliTest, InfoJsonDescribesEveryTrack)
@@ -37,7 +65,7 @@
     const auto r = run("info '" + kExample + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Track 2: F clef"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("play time 00:16"), std::string::npos) << r.out;
+    expectPlayTime(run("info --json '" + kExample + "'"), r, "00:16", 16000);
 }
 
 TEST_F(CliTest, ConvertGivesBackTheSameBytes)
@@ -103,34 +131,56 @@
 TEST_F(CliTest, InfoGivesExactPlayTimes)
 {
     // 64 thirty-seconds at 120 bpm: four seconds, not 64 x 62 ms.
-    std::string text = "<staffdoc>\r\n<track>\r\n";
     // At 120 bpm a thirty-second lasts 62.5 ms. Expecting exactly 4000 ms, not 64 x 62 = 3968,
     // rules out rounding each note to whole milliseconds before summing.
-    for (int i = 0; i < 64; ++i)
-        text += "<note\r\nmidi=60 type=1031 line=0 iid=0 >\r\n</note>\r\n";
-    text += "</track>\r\n</staffdoc>\r\n";
-    writeFile(path("thirty_seconds.shd"), text);
-    const auto r = run("info --json '" + path("thirty_seconds.shd") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"totalPlayMs\": 4000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"playTime\": \"00:04\""), std::string::npos) << r.out;
+    const std::string file = "'" + path("thirty_seconds.shd") + "'";
+    writeFile(path("thirty_seconds.shd"), thirtySecondsSheet(64));
+    expectPlayTime(run("info --json " + file), run("info " + file), "00:04", 4000);
 }
 
 TEST_F(CliTest, InfoGivesPlayTimesInRealTimeAtTheTracksTempo)
 {
     // 64 thirty-seconds (8 quarters) at 48 bpm: ten seconds in minutes and seconds and in ms.
-    std::string text = "<staffdoc>\r\n<track>\r\n<config\r\ntempo=48 >\r\n</config>\r\n";
     // At 48 bpm a quarter lasts 1250 ms, so the 8 quarters come to 10000 ms, shown as 00:10.
-    for (int i = 0; i < 64; ++i)
-        text += "<note\r\nmidi=60 type=1031 line=0 iid=0 >\r\n</note>\r\n";
-    text += "</track>\r\n</staffdoc>\r\n";
-    writeFile(path("slow.shd"), text);
-    const auto r = run("info --json '" + path("slow.shd") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"totalPlayMs\": 10000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"playTime\": \"00:10\""), std::string::npos) << r.out;
-    const auto t = run("info '" + path("slow.shd") + "'");
-    EXPECT_NE(t.out.find("play time 00:10 (10000 ms)"), std::string::npos) << t.out;
+    const std::string file = "'" + path("slow.shd") + "'";
+    writeFile(path("slow.shd"), thirtySecondsSheet(64, 48));
+    expectPlayTime(run("info --json " + file), run("info " + file), "00:10", 10000);
+}
+
+TEST_F(CliTest, InfoPlayTimesFollowTheWrittenTempo)
+{
+    // A thirty-second lasts 7500 / tempo ms. The tempos are chosen so that 64 of them come to whole
+    // seconds. A written tempo of 120 bpm gives the same play time as no tempo at all.
+    struct Case {
+        int tempo;
+        const char* clock;
+        int ms;
+    };
+    const Case cases[] = {{60, "00:08", 8000}, {80, "00:06", 6000}, {96, "00:05", 5000}, {120, "00:04", 4000}};
+    const std::string file = "'" + path("tempo.shd") + "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        writeFile(path("tempo.shd"), thirtySecondsSheet(64, c.tempo));
+        expectPlayTime(run("info --json " + file), run("info " + file), c.clock, c.ms);
+    }
+}
+
+TEST_F(CliTest, InfoCarriesPlayTimesIntoMinutes)
+{
+    // At 60 bpm a thirty-second lasts 125 ms: 480 of them fill exactly one minute, 600 of them
+    // a minute and a quarter.
+    struct Case {
+        int count;
+        const char* clock;
+        int ms;
+    };
+    const Case cases[] = {{480, "01:00", 60000}, {600, "01:15", 75000}};
+    const std::string file = "'" + path("long.shd") + "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " notes");
+        writeFile(path("long.shd"), thirtySecondsSheet(c.count, 60));
+        expectPlayTime(run("info --json " + file), run("info " + file), c.clock, c.ms);
+    }
 }
 
 TEST_F(CliTest, ConvertWritesEveryRegisteredFormatAndTakesTheTrackOptionOnlyWhereItMeansSomething)
